The dimension pick fuzz target says that a shell found for a face text belongs to the document's model, but the scene holds one shell, and it lies inside that model. A reader that looked up a path outside the model would find nothing there and pass. Give the run same-shaped shells outside the document's model, including under names that begin with the model's own name. For each face text, also confirm that a face stored under the document's model or under another model's number resolves to the document's shell, and that a path beside the model resolves to none.

The session opens "/include library/model_1", goes down to "part/body", inserts one square shell and closes both segments again. No other shell is inserted there. For a face text, the target then calls ReadFaceText and checks that face.shell is either -1 or s.shell, with the message "a face found a shell outside the model".

The weakness is that this check has almost nothing to catch. If ReadFaceText wrongly accepted a path beside the model and looked it up, there would be no segment and no shell at that path, so the answer would be -1, and -1 is allowed. The documented rule of ShellFromText is that a path outside modelPath gives -1. The present scene cannot tell a reader that follows this rule from one that ignores it and then finds an empty place.

Take a face text of kind 4 whose points part holds 0 0 0, 1 0 0 and 1 1 0, and whose owner path is "/include library/model_1_old/part/body". Today a correct reader answers -1 because the path is outside the model. A reader that compares only the leading characters with "/include library/model_1" treats the path as inside, finds no such segment, and also answers -1. Once a shell with the same three points stands at that path, the correct reader still answers -1, but the careless one answers the key of that other shell, and the existing check stops the run.

So the first step is to put two more shells in the scene, both inserted from the same points and face list as the document's shell. The points have to be equal, because the look-up compares the first three points within 0.001, and a differently placed shell would be rejected for its coordinates before its position in the tree mattered. I move the insertion into insert_body, which works below the open segment, so the three bodies cannot drift apart.

The names are chosen at the two boundaries of the path rules. "/include library/model_10" is a proper model path whose number begins with the document's number. RebasePickPath should replace the whole number, so a face stored there has to land on "/include library/model_1/part/body" and answer s.shell, never the shell that really lies under model_10. "/include library/model_1_old" continues after the number, so replacing the numbered prefix gives back the same path, and PathBelowModel has to refuse it because it is neither the model segment nor anything below it.

I keep both extra shells two levels down, in "part/body", and place none directly in the include library. ShellFromText also searches the parent of the owner, and the parent of the model segment is the include library itself. A face text that names the model segment as its owner may therefore legitimately look there, and a shell in that place would make the target abort on documented behaviour.

A richer scene alone still depends on the fuzzer producing a complete path and nine matching coordinates by mutation, which is probably rare without a good corpus. WriteFaceText already gives the stored form of any shell, so for each face text I also write the three shells' forms with record.point and read them back. The document's shell and the model_10 shell must both answer s.shell, and the model_1_old shell must answer -1. The points and paths in these forms are fixed, so the input contributes only the reported point. That is still worth varying, since very large or non-finite values stand in the first part of the text and must not disturb what follows the "#".

One more derived text keeps the input's own head and points but puts the model_1_old paths in the last two places. SplitFaceText skips empty parts, so if the input has no points part, the owner path moves into the points position and the model path into the owner position. The path taken as the owner is then "/include library/model_1_old", which is still outside the model, so -1 remains the right answer and the case needs no exception.

All five readings should satisfy what the target already demands of a face: the open-segment stack is as deep as before, the number of segments is unchanged, the shell is -1 or s.shell, and the face's model segment lies in the document's model. I gather these in read_face with their messages unchanged, and it answers the shell's key so that each caller can add its own expectation. The two counts are taken directly around ReadFaceText, so they say nothing about what WriteFaceText does between readings. I also check there that face.pick.kind is 4, as the header states for EFaceRecord. The alternative, repeating only the shell comparison for the derived texts, would leave the accepted path without the stack and segment checks, although that is the path that does the most work in the scene.

The set-up needs a guard of its own. If one of the insertions answered -1, the outside shells would be missing and the checks would quietly become as weak as they are today. The session therefore stops with its own message when any of the three keys is -1. The counts made around each reading are not upset by the larger scene, because they compare before with after and do not expect a particular total.

Two example inputs show the difference. A text with kind 4, the point 0 0 0 and nothing else leads to a single reading today, which should answer -1 and end the input. With the change, the same text also drives the written forms, whose answers must be s.shell, s.shell and -1, and the derived form, which must be -1. A text with the square's first three points and the owner path "/include library/model_10/part/body" answers s.shell now and afterwards, but only with a second shell at the literal path can a look-up that skips the rebasing find a wrong shell there.

The cost is four more readings and three writings for each face text, with a count of the segments on both sides of every reading. That slows face inputs somewhat, but the scene gains only a handful of segments, so I accept it. The leading comment and the description of the session have to change too, since both describe the narrower set of checks and the single shell.

@@ -5,7 +5,9 @@
 //     same text; a hole's value factor is never 0;
 //   - faces: no segment is created, the open-segment stack is as deep
 //     afterwards as before, a shell found is a shell of the document's
-//     model and the face's model segment lies in it.
+//     model and the face's model segment lies in it; faces written with the
+//     input's point find the document's shell, also when stored under
+//     another model's number, and a path beside the model finds none.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -28,8 +30,29 @@
 /* The bound on the input's text. */
 constexpr size_t kTextBound = 32768;
 
-/* The viewer session of the whole run with the document's model: a part
- * holding one square shell. */
+/* The document's model segment. */
+constexpr char kModelPath[] = "/include library/model_1";
+/* Another model, whose number begins with the document's: its paths move
+ * onto the document's model. */
+constexpr char kNeighbourPath[] = "/include library/model_10";
+/* A segment beside the model, whose name goes on after the number: its
+ * paths stay outside the document's model. */
+constexpr char kStrayPath[] = "/include library/model_1_old";
+
+/* Inserts the square shell into "part/body" below the open segment;
+ * answers its key. */
+TC_Key insert_body(ITolvarManager *manager)
+{
+    float const points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    int32_t const faces[] = {4, 0, 1, 2, 3};
+    manager->TC_Open_Segment("part/body");
+    TC_Key const shell = manager->TC_KInsert_Shell(4, points, 5, faces);
+    manager->TC_Close_Segment();
+    return shell;
+}
+
+/* The viewer session of the whole run with the document's model, a part
+ * holding one square shell, and the same part twice outside that model. */
 struct Session {
     Session()
     {
@@ -42,19 +65,28 @@
             std::fprintf(stderr, "dimension pick fuzz: the session did not start\n");
             std::abort();
         }
-        model = manager->TC_KOpen_Segment("/include library/model_1");
-        manager->TC_Open_Segment("part/body");
-        float const points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        int32_t const faces[] = {4, 0, 1, 2, 3};
-        shell = manager->TC_KInsert_Shell(4, points, 5, faces);
+        model = manager->TC_KOpen_Segment(kModelPath);
+        shell = insert_body(manager);
         manager->TC_Close_Segment();
+        manager->TC_Open_Segment(kNeighbourPath);
+        neighbour = insert_body(manager);
         manager->TC_Close_Segment();
+        manager->TC_Open_Segment(kStrayPath);
+        stray = insert_body(manager);
+        manager->TC_Close_Segment();
+        if (shell == -1 || neighbour == -1 || stray == -1) {
+            std::fprintf(stderr, "dimension pick fuzz: the scene was not made\n");
+            std::abort();
+        }
     }
     ViewerApplication *app = nullptr;
     ViewerThreadContext *context = nullptr;
     ViewerAddIn *graphics = nullptr;
     TC_Key model = -1;
     TC_Key shell = -1;
+    /* The shells outside the document's model. */
+    TC_Key neighbour = -1;
+    TC_Key stray = -1;
 };
 
 Session &session()
@@ -81,6 +113,23 @@
     }
 }
 
+/* Reads a face text with the document's model and checks what holds for
+ * every face text; answers the key of the shell found, or -1. */
+TC_Key read_face(ITolvarManager *manager, Session const &s, std::string const &text)
+{
+    int32_t const depth = open_segments();
+    int32_t const segments = all_segments();
+    EFaceRecord const face = ReadFaceText(manager, text.c_str(), s.model);
+    check(open_segments() == depth, "the open-segment stack changed");
+    check(all_segments() == segments, "reading a face created a segment");
+    check(face.pick.kind == 4, "a face text read as another kind");
+    check(face.shell == -1 || face.shell == s.shell, "a face found a shell outside the model");
+    EString modelPath;
+    manager->TC_Show_Segment(face.model, modelPath);
+    check(PathBelowModel(utf8(modelPath), kModelPath), "a face moved off the document's model");
+    return face.shell;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -102,14 +151,21 @@
         return 0;
     }
 
-    int32_t const depth = open_segments();
-    int32_t const segments = all_segments();
-    EFaceRecord const face = ReadFaceText(manager, text.c_str(), s.model);
-    check(open_segments() == depth, "the open-segment stack changed");
-    check(all_segments() == segments, "reading a face created a segment");
-    check(face.shell == -1 || face.shell == s.shell, "a face found a shell outside the model");
-    EString modelPath;
-    manager->TC_Show_Segment(face.model, modelPath);
-    check(PathBelowModel(utf8(modelPath), "/include library/model_1"), "a face moved off the document's model");
+    read_face(manager, s, text);
+
+    // The input's point with each shell of the scene.
+    std::string const own = utf8(WriteFaceText(record.point, manager, s.shell, kModelPath));
+    check(read_face(manager, s, own) == s.shell, "a written face does not find its shell again");
+    std::string const moved = utf8(WriteFaceText(record.point, manager, s.neighbour, kNeighbourPath));
+    check(read_face(manager, s, moved) == s.shell, "a face of another model number misses the document's shell");
+    std::string const outside = utf8(WriteFaceText(record.point, manager, s.stray, kStrayPath));
+    check(read_face(manager, s, outside) == -1, "a face stored beside the model found a shell");
+
+    // The input's own point and coordinates with a path beside the model. An
+    // empty part is skipped, which leaves the owner path outside all the same.
+    EFaceText const parts = SplitFaceText(text.c_str());
+    std::string const stray = kStrayPath;
+    std::string const placed = parts.head + "#" + parts.points + "#" + stray + "/part/body#" + stray;
+    check(read_face(manager, s, placed) == -1, "a path beside the model found a shell");
     return 0;
 }
